The row check tests spell out what counts as a good write or a refusal again at each place, and not always in the same way. Some places check the writer's return value together with `ErrorLog::bFoutGelogd`, others check the return value alone, and the log is emptied partly in `begin` and partly by hand in a test. A writer whose flag contradicts its answer could therefore slip past some of these tests. Please have one definition of "written" and "refused", used for every write in this file, with no existing check lost and the log still shown when a write goes wrong.

The tests in `RowCheckTest` all do the same thing at their core: they call `s.schrijf` with a target path and `kNu`, then judge the outcome. That judgement is written out at each call, and the copies have drifted apart. The refusal test that compares the file with "earlier statement" expects false and then expects `ErrorLog::bFoutGelogd` to be set. The language test expects false and goes straight on to the reason text. In the cents test the first write checks both the return value and the flag, while the refusal after `ZetTeken(2, true)` and the last write check the return value only.

The flag matters because it is half of what the writers promise. Each writer's header says that false comes after the reason has gone to the error log and `ErrorLog::bFoutGelogd` is set. A writer that returned false for the turned row without setting the flag would still satisfy the present expectation on the return value, and so would one that returned true for the balance 120,50 with the flag set.

The second irregularity is the reset of the log. `begin` calls `ErrorLog::Reset()`, which is enough when a case writes once. The cents test writes three times per writer, so it has to repeat the reset by hand before the second and third write. If somebody adds another write and forgets the reset, the flag and messages of an earlier refusal are still there, and the check on them says nothing about the new write. The reset belongs to the write, not to the preparation of the globals.

I therefore put the write, the reset before it and the verdict in one fixture member, `uitkomst`, with `geschreven` and `geweigerd` as its two readings. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` and `EXPECT_FALSE` itself. With expectations inside a void helper, a failure would point at the line of the helper, and in the cents test the two successful writes of one writer would be hard to tell apart. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is that of the write that went wrong.

The condition is that the writer's answer equals `gelukt` and the flag equals its opposite. Take the cents test after the second row is turned to a credit while `sSaldo` is still 120,00. The writer should return false with the flag set, and both the present lines and `geweigerd` accept that. If it returned false with the flag clear, the present `EXPECT_FALSE` would pass, whereas `geweigerd` fails and prints "refused, bFoutGelogd false" followed by the log. With `sSaldo` at 120,50 the last write should return true with the flag clear. If the flag were set there, the present lines would accept it and `geschreven` would not.

Moving the reset out of `begin` means that the log is emptied after the table is filled instead of before. For the checks on the log this is at least as strict, because anything they find must come from the write itself. The checks read the log after the write, so they still see its messages. The comment above `begin` says that the log is reset there, so it has to change along with the code.

The target path stays the same. `uitkomst` writes to `pad(s.bestand)`, which most calls already use. The refusal test passes `doel` instead, and that should be the same path, since the earlier file is put there for each writer; `doel` remains in use for reading the file back. I leave the expectations on the log text where they are. They look for different things, a part of the text in one place and a whole line in another, and merging them would risk loosening the check on the whole line.

No new case is needed, because the existing ones pin the shared definition down from both sides. The cents test is the most telling, since it goes from a good write to a refusal and back to a good write for each writer. Its last step can hold only if the reset really clears the flag that the refusal has set.

@@ -39,11 +39,24 @@
 
 class RowCheckTest : public Mt940Test {
   protected:
+    // Writes the table with `s` to its own file, under an emptied log, so that a message found
+    // afterwards belongs to this write. Holds when the writer's answer is `gelukt` and the error
+    // flag agrees with it; a failure carries both and the log.
+    testing::AssertionResult uitkomst(const Schrijver& s, bool gelukt) {
+        ErrorLog::Reset();
+        const bool ok = s.schrijf(pad(s.bestand), kNu);
+        if (ok == gelukt && ErrorLog::bFoutGelogd == !gelukt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ok ? "written" : "refused") << ", bFoutGelogd "
+                                           << ErrorLog::bFoutGelogd << "\n"
+                                           << log().toStdString();
+    }
+    testing::AssertionResult geschreven(const Schrijver& s) { return uitkomst(s, true); }
+    testing::AssertionResult geweigerd(const Schrijver& s) { return uitkomst(s, false); }
+
     // Sets the globals afresh before each case, as the previous case or writer leaves its own
-    // values behind. The log is reset first, so that a message found afterwards belongs to the
-    // case at hand. Rows are not touched: each test fills the table itself.
+    // values behind. Rows are not touched: each test fills the table itself. The log is not
+    // touched either: every write empties it first (uitkomst).
     void begin(const Schrijver& s) {
-        ErrorLog::Reset();
         iMT940soort = s.soort;
         sBankrekening = QStringLiteral("BE68539007547034");
         sValuta = QStringLiteral("EUR");
@@ -86,8 +99,7 @@
             SCOPED_TRACE(std::string(s.naam) + ": " + g.wat);
             begin(s);
             tabel({{"240301", "C", "1,00"}, g.rij, {"240501", "D", "0,50"}});
-            EXPECT_FALSE(s.schrijf(doel, kNu));
-            EXPECT_TRUE(ErrorLog::bFoutGelogd);
+            EXPECT_TRUE(geweigerd(s));
             EXPECT_TRUE(log().contains(u8(g.inLog))) << log().toStdString();
             // Rows count from 1, so the bad row in the middle is row 2.
             EXPECT_TRUE(logRegels().contains(QStringLiteral("Regel / row                   : 2"))) << log().toStdString();
@@ -126,7 +138,7 @@
                 bBatchModus = batch;
                 begin(s);
                 tabel({{"240301", "C", "1,00"}, g.rij});
-                EXPECT_FALSE(s.schrijf(pad(s.bestand), kNu));
+                EXPECT_TRUE(geweigerd(s));
                 // In batch the reason is Dutch and English joined, as in: Af/bij "X" is niet D of
                 // C / debit/credit mark "X" is not D or C. In window mode it is the German text
                 // alone.
@@ -147,8 +159,7 @@
         sSaldo = QStringLiteral("100,50");
         tabel({{"240301", "c", "1,00", "Naam", "Omschrijving"},
                {"240302", "d", "0,50", "Naam", "Omschrijving", "", "", "", "240301"}});
-        EXPECT_TRUE(s.schrijf(pad(s.bestand), kNu)) << log().toStdString();
-        EXPECT_FALSE(ErrorLog::bFoutGelogd) << log().toStdString();
+        EXPECT_TRUE(geschreven(s));
     }
 }
 
@@ -183,20 +194,17 @@
         }
         // 100,00 + 12,50 - 0,25 + 7,75
         sSaldo = QStringLiteral("120,00");
-        EXPECT_TRUE(s.schrijf(pad(s.bestand), kNu)) << log().toStdString();
-        EXPECT_FALSE(ErrorLog::bFoutGelogd) << log().toStdString();
+        EXPECT_TRUE(geschreven(s));
         rijenEens();
 
         // The second row turned to a credit: 120,50; the closing of before no longer holds.
         ZetTeken(2, true);
-        ErrorLog::Reset();
-        EXPECT_FALSE(s.schrijf(pad(s.bestand), kNu));
+        EXPECT_TRUE(geweigerd(s));
         // The turn moves the sum by twice the amount, 0,25 off and 0,25 on, from 120,00 to 120,50.
         // The log must show that new sum, which no balance set so far contains.
         EXPECT_TRUE(log().contains(QStringLiteral("120,50"))) << log().toStdString();
         sSaldo = QStringLiteral("120,50");
-        ErrorLog::Reset();
-        EXPECT_TRUE(s.schrijf(pad(s.bestand), kNu)) << log().toStdString();
+        EXPECT_TRUE(geschreven(s));
         // The second row must now carry +25 where it carried -25 before the turn.
         rijenEens();
     }
